A message whose `content` is a list of typed parts rather than a string currently loses its whole text, and so does a reasoning field sent as a list of text parts. A refusal sent in the message's own `refusal` field is dropped too, so the user sees an empty answer.

Text and refusal parts should reach the answer in order, and thinking or reasoning parts should reach the reasoning unless the message has its own reasoning field with text. A message-level `refusal` string should become the answer when there is no other. Other kinds of part still add nothing, and plain string fields must read as they do today.

The message reader takes its text through `string_at`, which returns a pointer only when the key holds a JSON string. That is safe for `content: null` or a number, but it also means that an array under `content` looks the same as a missing field. The reader assigns nothing, `delta.content` stays empty, and no error says that something was ignored. The two reasoning fields have the same limit, because `reasoning_content` and `reasoning` are also read through `string_at`.

A list of typed parts is a common shape for chat messages. Each entry is an object with a `type`, and its text usually sits under a key of the same name. Models that think aloud make this shape matter more, since a server can put the thinking and the answer side by side in one `content` list. Refusals are a related loss. They can arrive as a part of the list or as a `refusal` string on the message itself with `content` null, and in both cases the reader leaves the answer empty.

Take a message of `{"content": [{"type": "thinking", "thinking": [{"type": "text", "text": "Add."}]}, {"type": "text", "text": "4"}]}`. Under the present lines `string_at(message, "content")` is null, so both `content` and `reasoning` stay empty. I want `content` to be `4` and `reasoning` to be `Add.`, which is what a message with separate string fields would give.

This belongs here rather than in the callers. The streaming code parses both single events and a whole body through `parse_chat_event`, and the bench adds up `content.size()` from the same result. `ChatDelta` already separates reasoning from answer text, so the parts fit into it without a new field. Callers keep their code and receive text where they received an empty string.

I split the work into two helpers because a list can appear at two levels. `text_at` answers a simple question: what text does this key hold, whether as a string or as a list of `text` parts? It serves the reasoning fields, and it also serves the inside of a thinking part, whose value may itself be such a list. `read_content_parts` deals with the outer `content` list, where the type decides whether the text goes to the answer or to the reasoning. One recursive function could do both jobs, but it would accept arbitrary nesting that no sensible message needs, and it would blur which types are allowed at which level.

`text_at` returns an optional rather than a possibly empty string, and the precedence of the reasoning fields depends on that. Today an empty string in `reasoning_content` still wins over `reasoning`, because the field is present and is a string, and I keep that. An empty array in `reasoning_content`, however, lets `reasoning` through today. If `text_at` returned an empty string for that array, the fallback would stop working. So the optional is filled only once a text part has been found. A list that does hold text now wins over `reasoning`, which follows the existing rule that `reasoning_content` comes first.

Within the `content` list I accept four types: `text`, `refusal`, `thinking` and `reasoning`. The text is looked up under the key that the type names, and then under `text`, because a part such as `{"type": "reasoning", "text": "..."}` is just as readable. Any other type, such as an image, is skipped, and so is an entry that is not an object or has no string `type`. Guessing that an unknown part with a `text` key belongs in the answer would risk showing the user something that was never meant as an answer.

A message could carry the same thinking twice, once in `reasoning_content` and once as parts inside `content`. Appending both would show it double, so the parts add to the reasoning only if the reasoning fields have left it empty. That check has to be made once, before the loop. If it were made for each part, the first thinking part would fill `delta.reasoning` and thereby block the second one. It also means that the reasoning fields must still be read before the content, as they are now.

For the message-level refusal I use the `refusal` string only when `delta.content` is still empty after the content has been read. With `{"content": null, "refusal": "I can't help with that."}` the present lines give an empty answer, and the new ones give the refusal sentence as `content`. If a message has both an answer and a refusal, the answer stays alone, so no result that is non-empty today changes. A `refusal` of null is ignored by `string_at`, so ordinary messages that carry the field as null are not affected.

Refusal text goes into `content` rather than into `error`. The header describes `error` as something the server reported, whereas a refusal is the model's own reply in a request that succeeded. Treating it as an error would probably end the turn differently in the streaming code. A dedicated field would let a caller style it differently, but every caller would then need to know about it before the user saw anything.

Plain strings remain the usual case, and they keep a direct path: a string `content` is copied without going through the part loop. An object, number or null under `content` still adds nothing, which matches the header's promise about unexpected types. Pieces are joined with no separator, because streamed text already carries its own spaces and line breaks, and an inserted one could split a word between two parts.

Tests should pin the mixed list from the example and two thinking parts in one list, which must both arrive in order. They should also cover a message with `reasoning_content` and a thinking part, where only the field counts. An empty array in `reasoning_content` beside a `reasoning` string must still give the latter. For refusals I want one case as a part, one as a field with null content, and one beside a real answer. A list holding a number, a bare string and an image part should leave both texts empty.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one chat completion event, or of a whole completion, into a ChatDelta.
  * The helpers each fill one part: the error, the usage token count, the tool call pieces and the
  * message text. The parser reads only the first choice, and it keeps the error and usage even when
- * the event has no choices.
+ * the event has no choices. The text of a message may be a plain string or a list of typed parts,
+ * as servers send both.
  */
 #include "host/runtime/chat_event.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "unicode/utf8.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The text at `key`: a string as it is, or the text parts of a list, `[{type: "text", text}]`,
+// joined in order. A list without any text part counts as no text, like a missing key or a value
+// of another type, so that the caller can fall back to another field.
+std::optional<std::string> text_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const json& part : *it) {
+    if (!part.is_object()) continue;
+    const auto* type = string_at(part, "type");
+    const auto* piece = string_at(part, "text");
+    if (type == nullptr || *type != "text" || piece == nullptr) continue;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+  return text;
+}
 
 // A null error counts as none. An error object without a string message, or an error of any other
 // type, gets a generic text.
@@ -47,6 +71,30 @@
   }
   if (tokens->is_number_integer() && tokens->get<long long>() >= 0) return tokens->get<long long>();
   return std::nullopt;
+}
+
+// `content: [{type: "thinking", thinking}, {type: "text", text}, {type: "refusal", refusal}]`;
+// thinking goes to the reasoning, the rest to the answer. Parts of other types add nothing.
+void read_content_parts(const json& parts, ChatDelta& delta) {
+  // A message with a reasoning field of its own may repeat the same thinking as parts. Checked
+  // before the loop, so that several thinking parts still add up.
+  const bool has_reasoning = !delta.reasoning.empty();
+  for (const json& part : parts) {
+    if (!part.is_object()) continue;
+    const auto* type = string_at(part, "type");
+    if (type == nullptr) continue;
+    const bool thinking = *type == "thinking" || *type == "reasoning";
+    if (!thinking && *type != "text" && *type != "refusal") continue;
+    // The text sits under the key that the type names, or under `text`.
+    auto text = text_at(part, type->c_str());
+    if (!text) text = text_at(part, "text");
+    if (!text) continue;
+    if (!thinking) {
+      delta.content += *text;
+    } else if (!has_reasoning) {
+      delta.reasoning += *text;
+    }
+  }
 }
 
 // `tool_calls: [{index, function: {name, arguments}}]`; a whole completion's calls carry no
@@ -78,13 +126,24 @@
 void read_message(const json& message, ChatDelta& delta) {
   if (!message.is_object()) return;
   read_tool_calls(message, delta);
-  // When both fields are present, `reasoning_content` wins over `reasoning`.
-  if (const auto* reasoning = string_at(message, "reasoning_content")) {
-    delta.reasoning = *reasoning;
-  } else if (const auto* other = string_at(message, "reasoning")) {
-    delta.reasoning = *other;
+  // When both fields hold text, `reasoning_content` wins over `reasoning`. Both are read before
+  // the content, whose thinking parts count only when these fields gave nothing.
+  if (auto reasoning = text_at(message, "reasoning_content")) {
+    delta.reasoning = std::move(*reasoning);
+  } else if (auto other = text_at(message, "reasoning")) {
+    delta.reasoning = std::move(*other);
   }
-  if (const auto* content = string_at(message, "content")) delta.content = *content;
+  if (const auto content = message.find("content"); content != message.end()) {
+    if (content->is_string()) {
+      delta.content = content->get<std::string>();
+    } else if (content->is_array()) {
+      read_content_parts(*content, delta);
+    }
+  }
+  // A refusal in a field of its own is the model's whole answer when there is no other text.
+  if (delta.content.empty()) {
+    if (const auto* refusal = string_at(message, "refusal")) delta.content = *refusal;
+  }
 }
 
 }  // namespace
